The silent-proxy deadline test states the same facts in several places. The proxy's address and port appear in the scripted peer and again in both case URLs, and the 300 ms dial limit appears in the settings, in the lower-bound check and in the opening comment. Changing one copy and missing another can leave a case dialling a port where nobody listens, or weaken the lower bound unnoticed. State each of these facts once. Also move request construction and loop timing out of the test body, so that it reads as setup, run and checks. Test names, expected errors and checks stay as they are.

The test makes a round trip through a proxy that accepts and then says nothing, and it expects the exchange to fail within the dial limit. Two facts hold it together. The scripted peer has to listen where the case's proxy URL points, and the lower bound on the elapsed time has to equal the dial timeout given to the transport. At present both are agreements between literals: 127.0.0.1 and 1080 are arguments of `silent` and also sit inside both URLs in the `Values` list, while 300 ms is written in `settings.dialTimeout`, in `EXPECT_GE` and in the opening comment.

The time limit is the more treacherous of the two. Suppose somebody raises `dialTimeout` to 500 ms because a loaded machine needs more room, and leaves the check alone. An exchange that wrongly gives up after 350 ms still satisfies `EXPECT_GE(took, 300ms)`, so the test passes although the limit was not honoured. With one `kDialLimit` behind both the setting and the check, the same change makes the check compare 350 ms with 500 ms and fail, as it should. The opening comment then refers to the constant, so it cannot go stale either.

A port mismatch is louder but misleading. If the peer moves to another port and one URL keeps 1080, that case probably ends in a refused connection, and the failure then shows an unexpected error text instead of pointing at the port. I therefore put the address and port into `kProxyAddress` and `kProxyPort`, and let a case carry only what really differs between the two proxies: its name, its scheme and the expected error. `Case::proxy` becomes `Case::scheme`, and `proxyUrl` joins the scheme to the shared address and port.

The values that reach the client do not change. For the first case the present code passes the literal "socks5://127.0.0.1:1080" to `parseProxyValue`. Under the new code `proxyUrl("socks5")` builds exactly that text, and `proxyUrl("https")` builds "https://127.0.0.1:1080". `parseProxyValue` takes a `string_view` and returns a setting that owns its strings, so passing a temporary string is safe. I keep the explicit port in the URL even though 1080 is the default for socks5, because the default for https is 443 and the peer listens on one port for both cases.

The rest of the noise is in the test body. Four assignments fill in a request that is the same for both cases and says nothing about deadlines, and three statements only measure how long the loop ran. `bodylessGet` takes over the first group and `runTimed` the second. The intermediate `proxy` variable also goes, because the parsed value can be stored straight in `proxies.proxy` and asserted there. A value that does not parse still stops the test before any transport is constructed.

I considered going further and putting the whole exchange, loop included, into one helper that returns the result and the duration. That would quietly weaken the last check. If a coroutine still held the proxy connection after the result had arrived, destroying the `io_context` at the end of such a helper would probably destroy that coroutine and close its socket, and `closed` would become true for the wrong reason. So `io` stays a local of the test and outlives the wait for `closed`, and `runTimed` only borrows it by reference.

The same caution applies to the request. `roundTrip` takes it by reference, and the spawned coroutine may still be suspended when the 5 s run out. `request` therefore remains a local declared before `io`, so it is destroyed after the loop, as it is now. `bodylessGet` returns by value, which suits a struct of strings, headers and a shared pointer to the body. I leave the explicit `host` of "ostrel.test" alone, since an empty one would make the transport send the URL's host and port instead.

The timing itself keeps its meaning. The clock starts after `co_spawn` and just before `run_for`, and the elapsed time is still cast to milliseconds, so both the comparison and the count in the failure message use the same unit as before. The 5 s limit stays at the call together with its comment, because the reason for it, being well short of the 10 s TLS limit and the peer's patience, belongs to this test and not to a general timing helper.

No new case is needed, because the two existing ones already exercise every helper. What they must go on pinning down is the exact error for each scheme, a duration of at least the dial limit, and the proxy connection being closed afterwards. The name generator still uses `name`, so the instantiated tests remain Socks5 and Https and any filter on those names keeps working.

@@ -1,6 +1,6 @@
 // Opening a connection through a proxy has one limit, the dial timeout, up to the point where the
 // connection is usable: a proxy that accepts and then says nothing must not hold an exchange longer.
-// The round trip runs in process against a silent scripted proxy, with the limit cut to 300 ms.
+// The round trip runs in process against a silent scripted proxy, with the limit cut to kDialLimit.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -30,14 +30,41 @@
     asio::awaitable<bool> waitForData(std::chrono::milliseconds) override { co_return true; }
 };
 
+// Where the silent proxy listens, and where the proxy URL of every case points.
+constexpr const char* kProxyAddress = "127.0.0.1";
+constexpr int kProxyPort = 1080;
+// The transport's dial timeout here, and so the least time an exchange takes to fail.
+constexpr std::chrono::milliseconds kDialLimit = 300ms;
+
 struct Case {
     const char* name;
-    const char* proxy;
+    const char* scheme;  // of the proxy URL
     const char* error;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string proxyUrl(const std::string& scheme) {
+    return scheme + "://" + kProxyAddress + ":" + std::to_string(kProxyPort);
+}
+
+// A request for an upstream that is never reached, since the proxy before it stays silent.
+client::OutgoingRequest bodylessGet() {
+    client::OutgoingRequest request;
+    request.method = "GET";
+    request.url = http::parseUrl("http://ostrel.test:81/").url;
+    request.host = "ostrel.test";
+    request.body = std::make_shared<NoBody>();
+    return request;
+}
+
+// Runs the loop until it is out of work or `limit` has passed, and returns how long that took.
+std::chrono::milliseconds runTimed(asio::io_context& io, std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    io.run_for(limit);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
 class ProxyDeadline : public ::testing::TestWithParam<Case> {
@@ -47,40 +74,33 @@
 
 TEST_P(ProxyDeadline, SilentProxyFailsTheExchangeWithinTheDialLimit) {
     std::atomic<bool> closed{false};
-    testnet::ScriptedPeer silent("127.0.0.1", 1080,
+    testnet::ScriptedPeer silent(kProxyAddress, kProxyPort,
                                  [&](testnet::PeerConn& conn, int) { closed = conn.waitClosed(10s); });
-    const std::optional<client::ProxySetting> proxy = client::parseProxyValue(GetParam().proxy);
-    ASSERT_TRUE(proxy.has_value());
     client::ProxyConfig proxies;
-    proxies.proxy = proxy;
+    proxies.proxy = client::parseProxyValue(proxyUrl(GetParam().scheme));
+    ASSERT_TRUE(proxies.proxy.has_value());
     client::TransportSettings settings;
-    settings.dialTimeout = 300ms;  // the TLS handshake keeps its own 10 s, which must not apply here
+    settings.dialTimeout = kDialLimit;  // the TLS handshake keeps its own 10 s, which must not apply here
     client::Transport transport(settings, &proxies);
 
-    client::OutgoingRequest request;
-    request.method = "GET";
-    request.url = http::parseUrl("http://ostrel.test:81/").url;
-    request.host = "ostrel.test";
-    request.body = std::make_shared<NoBody>();
+    client::OutgoingRequest request = bodylessGet();
     asio::io_context io;
     std::optional<client::RoundTripResult> result;
     asio::co_spawn(
         io, [&]() -> asio::awaitable<void> { result = co_await transport.roundTrip(request); },
         asio::detached);
-    const auto start = Clock::now();
-    io.run_for(5s);  // well short of both the 10 s TLS limit and the peer's own patience
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const auto took = runTimed(io, 5s);  // well short of both the 10 s TLS limit and the peer's own patience
     ASSERT_TRUE(result.has_value()) << "the exchange was still waiting after " << took.count() << " ms";
     EXPECT_EQ(result->error, GetParam().error);
-    EXPECT_GE(took, 300ms);
+    EXPECT_GE(took, kDialLimit);
     for (int i = 0; i < 200 && !closed; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(closed) << "the connection to the proxy was left open";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Proxies, ProxyDeadline,
-    ::testing::Values(Case{"Socks5", "socks5://127.0.0.1:1080", "socks5: read: i/o timeout"},
-                      Case{"Https", "https://127.0.0.1:1080", "proxyconnect tcp: tls: handshake timeout"}),
+    ::testing::Values(Case{"Socks5", "socks5", "socks5: read: i/o timeout"},
+                      Case{"Https", "https", "proxyconnect tcp: tls: handshake timeout"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
